The CPU feature tests only pass when the vector switch starts at its widest setting. GRAVENTA_VECTORS is a supported way to start it narrower, yet with the variable set to "portable" the tests fail on any processor, although the library does what it promises. We want these tests to hold with the variable unset or set to any of its three names, without weakening what they check today. They should also check that the switch starts where the variable puts it, with every path allowed when it is unset. Otherwise a narrowed test run reports failures that are not real.

The header documents that the switch allows every path by default, or starts at what GRAVENTA_VECTORS names when that variable is set. The tests here know only the first half of that sentence. Three of them ask a question while the switch is still wherever the process started it, and then compare the answer with what the AVX-512 setting would give.

The plainest case is the test of UseVectors. It expects UseVectors(set) to equal every before any ScopedVectorPaths is in place, and at the end of each round it expects AllowedVectorPaths() to be VectorPaths::kAvx512. That last check is meant to show that the scoped objects put the switch back. What it really compares with is a constant, which matches the earlier state only if nobody has narrowed the switch from outside.

Take GRAVENTA_VECTORS=portable on a processor with AVX2, and the set kAvx2, whose value is 1. Under the present lines every is true, UseVectors(1) is correctly false, and the first comparison fails. The restored switch is kPortable, so the comparison with kAvx512 fails as well, and that one fails whatever the processor has. Under the new lines the same set is asked at each of the three widths in turn. It gives false, true and true, as expected, and the switch is compared with the value it had before the scope, which is kPortable.

Take GRAVENTA_VECTORS=avx2 on a processor with AVX-512F and AVX-512BW, and the set kAvx512F | kAvx512BW, whose value is 6. Today UseVectors(6) is false while every is true, so the test fails. With the width chosen by the test, the answers are false, false and true for portable, AVX2 and AVX-512, whatever the variable says. The test of RunningVectorPaths goes wrong in the same way, because it expects widest to be kAvx512 there while the running paths are narrowed to kAvx2.

I could skip these tests whenever the variable is set, but a narrowed run is exactly where the switch deserves checking. I could also clear the variable inside the tests, but the switch has probably read it by then, so that would depend on the order of calls. ScopedVectorPaths already exists to choose a width for a while and put the old one back, so using it to fix the starting point of each test is the smallest dependable way.

Fixing the width everywhere would lose one thing, though. Today, with the variable unset, the comparison with kAvx512 also proves that every path is allowed by default. I don't want to drop that, so it needs a test of its own, which works out the starting width from the environment: kAvx512 when the variable is unset, otherwise the width that "portable", "avx2" or "avx512" names. The header says nothing about what any other value does, so for such a value this test skips instead of guessing. The remaining tests no longer depend on the variable and still run.

That new test also asks UseVectors about kAvx2 and about kAvx512F | kAvx512BW with no scope in place. This keeps a check on the switch as the process starts it, and not only after AllowVectorPaths has been called. I place it ahead of the tests that use scopes, so in the usual order it runs before any of those. If some other test in the same binary leaves the switch changed, it would fail, but the present comparison with kAvx512 has that weakness too.

For the UseVectors test I replace the separate AVX2 and portable blocks with a loop over kEveryVectorPaths. The expectation is that every feature is present and that the width the set needs is no greater than the allowed one. For that I need the width of a set: kAvx2 when it holds nothing beyond kAvx2 and kFma, otherwise kAvx512. This is the same mask that the present AVX2 block uses. Scoped enumerators compare in declaration order, so <= means no wider than.

The place of the restoration check matters. The last width in kEveryVectorPaths is kAvx512, so a single check after the loop could not notice a switch left at kAvx512 when that is also where it started. I therefore check after each width, just outside the scope. On a default run, the portable and AVX2 rounds then expose a destructor that restores nothing.

The last two tests need only an outer ScopedVectorPaths at kAvx512. The narrower scopes inside them nest properly, since each one saves the value it finds, and the final question about the AVX-512 features in the test of paths taken is then asked with those paths allowed. To confirm all this, I would run the tests with the variable unset and once with each of the three names, ideally on a processor with AVX-512, where the starting widths differ most.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +33,23 @@
   return {};
 }
 
+// Where the switch has to start: at every path, or at those GRAVENTA_VECTORS
+// names when it is set; nothing where its value is none of the three names.
+std::optional<VectorPaths> StartingPaths() {
+  const char* const value = std::getenv("GRAVENTA_VECTORS");
+  if (value == nullptr) return VectorPaths::kAvx512;
+  const std::string name = value;
+  if (name == "portable") return VectorPaths::kPortable;
+  if (name == "avx2") return VectorPaths::kAvx2;
+  if (name == "avx512") return VectorPaths::kAvx512;
+  return std::nullopt;
+}
+
+// The narrowest switch that lets a path needing these features run.
+VectorPaths PathsNeededFor(std::uint32_t set) {
+  return (set & ~(kAvx2 | kFma)) == 0 ? VectorPaths::kAvx2 : VectorPaths::kAvx512;
+}
+
 }  // namespace
 
 // Each bit stands for the extension of its name: a bit read from the wrong
@@ -45,6 +64,17 @@
 #endif
 }
 
+// Until a test narrows it, the switch is where the environment put it. The
+// tests after this one choose their own width, so that they hold for any.
+TEST(CpuFeatures, SwitchStartsWhereTheEnvironmentPutsIt) {
+  const std::optional<VectorPaths> starting = StartingPaths();
+  if (!starting) GTEST_SKIP() << "GRAVENTA_VECTORS names no paths";
+  EXPECT_EQ(AllowedVectorPaths(), *starting);
+  for (std::uint32_t set : {std::uint32_t{kAvx2}, kAvx512F | kAvx512BW}) {
+    EXPECT_EQ(UseVectors(set), ProcessorHas(set) && PathsNeededFor(set) <= *starting) << set;
+  }
+}
+
 // A set of features is there only when every one of them is; the switch
 // keeps the paths wider than it allows away whatever the processor has.
 TEST(CpuFeatures, UseVectorsNeedsTheSwitchAndEveryFeature) {
@@ -57,16 +87,16 @@
       if (set & f.feature) every = every && ProcessorHas(f.feature);
     }
     EXPECT_EQ(ProcessorHas(set), every) << set;
-    EXPECT_EQ(UseVectors(set), every) << set;
-    {
-      ScopedVectorPaths avx2(VectorPaths::kAvx2);
-      EXPECT_EQ(UseVectors(set), every && (set & ~(kAvx2 | kFma)) == 0) << set;
+    const VectorPaths before = AllowedVectorPaths();
+    for (const VectorPaths allowed : kEveryVectorPaths) {
+      {
+        ScopedVectorPaths scoped(allowed);
+        EXPECT_EQ(UseVectors(set), every && PathsNeededFor(set) <= allowed) << set << " with " << NameOf(allowed);
+      }
+      // Checked after each width: the one it started at would hide a switch
+      // that was not put back.
+      EXPECT_EQ(AllowedVectorPaths(), before) << set << " after " << NameOf(allowed);
     }
-    {
-      ScopedVectorPaths portable(VectorPaths::kPortable);
-      EXPECT_FALSE(UseVectors(set)) << set;
-    }
-    EXPECT_EQ(AllowedVectorPaths(), VectorPaths::kAvx512);
   }
 }
 
@@ -74,6 +104,7 @@
 TEST(CpuFeatures, RunningPathsAreTheAllowedOnesThisProcessorHas) {
   const bool avx2 = ProcessorHas(kAvx2), avx512 = ProcessorHas(kAvx512F | kAvx512BW);
   const VectorPaths widest = avx512 ? VectorPaths::kAvx512 : avx2 ? VectorPaths::kAvx2 : VectorPaths::kPortable;
+  ScopedVectorPaths every(VectorPaths::kAvx512);  // whatever the environment names
   EXPECT_EQ(RunningVectorPaths(), widest);
   {
     ScopedVectorPaths narrowed(VectorPaths::kAvx2);
@@ -87,6 +118,7 @@
 // What a benchmark names as the path that ran is the widest one asked for
 // and allowed since it last forgot.
 TEST(CpuFeatures, PathsTakenAreTheWidestAllowedAndAskedFor) {
+  ScopedVectorPaths every(VectorPaths::kAvx512);  // whatever the environment names
   ForgetPathsTaken();
   EXPECT_EQ(WidestPathsTaken(), VectorPaths::kPortable);
   {
